The tests for the per-user folders leave parts of the documented behaviour unchecked. Relative and empty values are not tried for the cache and state folders, and the system lookup is checked only for home, config and data. Nothing shows that new private folders get mode 0700 under a permissive umask, or that existing folders keep their mode. The ownership step changes user and group together, so it cannot tell which one matters. Please cover these cases, along with a missing path and each XDG variable set alone, so that a regression there makes a test fail.

The declarations under test make fairly precise promises. Empty and relative values are ignored, each new folder gets mode 0700, and a private folder belongs to the effective user with no write access for group or others. The present checks confirm the main path of each promise but leave some fields and conditions out. I want the tests to cover those, and I want to expect only what the declarations already state, because the program itself does not change.

The first gap is in the case for ignored values. It passes a relative `HOME`, a relative `XDG_CONFIG_HOME`, an empty `XDG_DATA_HOME` and a relative `XDG_RUNTIME_DIR`, and then checks home, config, data and runtime. Cache and state get no value and no check there. If the code for one of those two folders accepted a relative path, this case would still pass.

I therefore give `XDG_CACHE_HOME` the value `../cch` and `XDG_STATE_HOME` an empty string in the same map. With the account home `/home/acct`, the expected results are `/home/acct/.cache` and `/home/acct/.local/state`. Under the present lines a cache of `../cch` could never show up, because the variable is not in the map. Under the new lines it fails the comparison directly.

`HOME` and `XDG_RUNTIME_DIR` appear in that case only with relative values. Emptiness is a separate condition, and a careless check of the first character could treat it differently. I add a small second lookup where both are empty and the account home is available. Home must then be `/home/acct`, state must be built from it, and runtime must stay unset, since that folder has no fallback below home.

The checks for the situation without a usable home cover home, config, data and cache, but they stop before state and runtime. Those two fields can go wrong in the same way, for example by turning into `.local/state`. Two more `EXPECT_FALSE` lines complete the set, so all six members of `UserFolders` are now checked there.

The `xdg_only` case sets `XDG_CONFIG_HOME` to `/cfg` without any home, then checks config and data. That is one variable out of five. A copy-and-paste mistake, such as the cache variable also filling state, is the typical error in code of this shape, and a single example does not rule it out. I could write five more blocks like this one, but they would be long and easy to get subtly wrong.

Instead I use a map from variable name to a pointer to the matching `UserFolders` member. For each entry the test sets that variable alone to `/alone`, expects exactly that value in its own member, and expects home and the four other members to be unset. With `XDG_CACHE_HOME` set, for instance, cache must be `/alone` while config, data, state and runtime hold nothing. The variable name is streamed into the messages, because otherwise a failure inside the loop would not say which entry caused it.

The system lookup has a similar gap, with one extra problem. The test controls `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and compares only the three folders that follow from them. Checking the rest without controlling their variables would make the result depend on the session that runs the tests. So I unset `XDG_CACHE_HOME`, set state and runtime to paths below the temporary folder, and then compare all three. `ScopedEnv` already restores each variable at the end of the scope, so nothing leaks into later tests.

I considered a further case with `HOME` unset for the real process, which would go to the user database. The answer there depends on the account running the tests, and in a container the account may have no entry at all. The lookup-based cases already pass an account home explicitly, and that is the more reliable place for the fallback. I leave the system test with a `HOME` that it sets itself.

For folder creation, the important outside influence is the umask. Suppose the code asked for mode 0777 by mistake. Under a umask of 077 the folder would still come out as 0700, and a test that expects 0700 would pass. Under a umask of 0 the same mistake gives 0777 and is caught. Code that asks for 0700 gives 0700 in both situations, so the new expectation follows from the declared behaviour and holds wherever the suite runs.

The umask belongs to the whole process, so a failed assertion must not leave it cleared. A small `ScopedUmask` class sets it in the constructor and restores the old value in the destructor, in the same manner as `ScopedEnv`. It needs `sys/stat.h`, which is the only new include. In that test I also ask `folder_is_private` about the new folder, since what one function creates should satisfy the other.

The present lines accept an existing folder as success, but they do not look at its mode afterwards. The promise of 0700 covers new folders only, so a parent such as a home folder with mode 0755 must not be tightened on the way. The new test gives a folder mode 0755, creates `new` inside it, and expects 0755 for the parent and 0700 for the child. It then passes the existing folder itself and expects 0755 again. I also read the file that blocks creation and expect it still to contain `x`, because a failure should not damage what stands in the way.

The ownership step calls `chown` with 65534 for both user and group, while its comment credits the false answer to the owner alone. A wrong implementation that compared only the group would also answer false there. I split the step in two. First only the group becomes 65534, and with mode 0755 the folder must still count as private because that group cannot write. Then only the user becomes 65534, and the answer must turn false. The final state of the folder is the same as today, and so is the privilege required.

The last addition asks about a path that does not exist, next to the existing question about a plain file. No folder there can belong to the user, so the answer has to be false. The opening comment also needs updating, because it speaks of one step that hands a folder to another user and says nothing about the umask. All existing expectations stay in place, so the suite becomes stricter without giving up any coverage.

@@ -3,12 +3,14 @@
  * created and judged. The derivation is mostly tested through a lookup function over a map, so
  * those cases do not depend on the process environment; one further test sets real variables and
  * goes through the system lookup. The folder tests work on real directories below a temporary one,
- * changing mode and owner and asking again after each change. One step gives a folder to another
- * user, so it needs the privilege to call chown that way.
+ * changing mode, group and owner and asking again after each change; one of them clears the umask
+ * while it runs. Two steps give a folder to another group and then to another user, so they need
+ * the privilege to call chown that way.
  */
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the process for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The lookup answers nullopt for a name missing from the map and an empty string for one stored
 // empty, so a case can tell an unset variable from an empty one.
@@ -61,11 +75,25 @@
 
   // Relative and empty values are ignored; the account's home stands in for a missing HOME.
   const auto ignored = folders_with(
-      {{"HOME", "relative"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}, {"XDG_RUNTIME_DIR", "run"}}, "/home/acct");
+      {{"HOME", "relative"},
+       {"XDG_CONFIG_HOME", "cfg"},
+       {"XDG_DATA_HOME", ""},
+       {"XDG_CACHE_HOME", "../cch"},
+       {"XDG_STATE_HOME", ""},
+       {"XDG_RUNTIME_DIR", "run"}},
+      "/home/acct");
   EXPECT_EQ(ignored.home, "/home/acct");
   EXPECT_EQ(ignored.config, "/home/acct/.config");
   EXPECT_EQ(ignored.data, "/home/acct/.local/share");
+  EXPECT_EQ(ignored.cache, "/home/acct/.cache");
+  EXPECT_EQ(ignored.state, "/home/acct/.local/state");
   EXPECT_FALSE(ignored.runtime);
+
+  // An empty HOME gives way to the account's home too; an empty runtime value has no substitute.
+  const auto empty_values = folders_with({{"HOME", ""}, {"XDG_RUNTIME_DIR", ""}}, "/home/acct");
+  EXPECT_EQ(empty_values.home, "/home/acct");
+  EXPECT_EQ(empty_values.state, "/home/acct/.local/state");
+  EXPECT_FALSE(empty_values.runtime);
 
   // Without a usable home the folders stay unset instead of turning into relative paths such as
   // .config.
@@ -74,6 +102,8 @@
   EXPECT_FALSE(nothing.config);
   EXPECT_FALSE(nothing.data);
   EXPECT_FALSE(nothing.cache);
+  EXPECT_FALSE(nothing.state);
+  EXPECT_FALSE(nothing.runtime);
 
   // An absolute XDG value needs no home, while data would have to be built from one and stays
   // unset.
@@ -82,15 +112,40 @@
   EXPECT_FALSE(xdg_only.data);
 }
 
+TEST(UserFolders, EachXdgVariableFillsOnlyItsOwnFolder) {
+  const std::map<std::string, std::optional<std::string> UserFolders::*> folder_of = {
+      {"XDG_CONFIG_HOME", &UserFolders::config},
+      {"XDG_DATA_HOME", &UserFolders::data},
+      {"XDG_CACHE_HOME", &UserFolders::cache},
+      {"XDG_STATE_HOME", &UserFolders::state},
+      {"XDG_RUNTIME_DIR", &UserFolders::runtime}};
+  for (const auto& [variable, folder] : folder_of) {
+    // No home at all, so any other folder that is set can only come from this variable.
+    const auto alone = folders_with({{variable, "/alone"}}, std::nullopt);
+    EXPECT_EQ(alone.*folder, "/alone") << variable;
+    EXPECT_FALSE(alone.home) << variable;
+    for (const auto& [other, other_folder] : folder_of) {
+      if (other == variable) continue;
+      EXPECT_FALSE(alone.*other_folder) << variable << " also filled the folder of " << other;
+    }
+  }
+}
+
 TEST(UserFolders, SystemLookupReadsTheEnvironment) {
   TempDir tmp;
   ScopedEnv home("HOME", tmp.str());
   ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv data("XDG_DATA_HOME", tmp.str() + "/d");
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv state("XDG_STATE_HOME", tmp.str() + "/s");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.str() + "/r");
   const auto folders = system_user_folders();
   EXPECT_EQ(folders.home, tmp.str());
   EXPECT_EQ(folders.config, tmp.str() + "/.config");
   EXPECT_EQ(folders.data, tmp.str() + "/d");
+  EXPECT_EQ(folders.cache, tmp.str() + "/.cache");
+  EXPECT_EQ(folders.state, tmp.str() + "/s");
+  EXPECT_EQ(folders.runtime, tmp.str() + "/r");
 }
 
 TEST(PrivateFolders, AreMadeWithTheirParentsMode0700) {
@@ -103,6 +158,28 @@
   tmp.write("file", "x");
   EXPECT_FALSE(create_private_folders(tmp.str() + "/file"));
   EXPECT_FALSE(create_private_folders(tmp.str() + "/file/below"));
+  EXPECT_EQ(read_file(tmp.path() / "file"), "x") << "the file in the way is left alone";
+}
+
+TEST(PrivateFolders, DoNotRelyOnTheUmask) {
+  TempDir tmp;
+  // A strict umask would hide a folder made with too wide a mode; an empty one hides nothing.
+  const ScopedUmask no_mask(0);
+  ASSERT_TRUE(create_private_folders(tmp.str() + "/a/b"));
+  for (const char* part : {"/a", "/a/b"}) EXPECT_EQ(file_mode(tmp.str() + part), 0700u) << part;
+  EXPECT_TRUE(folder_is_private(tmp.str() + "/a/b"));
+}
+
+TEST(PrivateFolders, LeaveTheModeOfExistingFoldersAlone) {
+  TempDir tmp;
+  const auto existing = tmp.mkdir("existing");
+  fs::permissions(existing, static_cast<fs::perms>(0755));
+  // First as the parent of a new folder, then as the target itself.
+  ASSERT_TRUE(create_private_folders(existing.string() + "/new"));
+  EXPECT_EQ(file_mode(existing / "new"), 0700u);
+  EXPECT_EQ(file_mode(existing), 0755u);
+  ASSERT_TRUE(create_private_folders(existing.string()));
+  EXPECT_EQ(file_mode(existing), 0755u);
 }
 
 TEST(PrivateFolders, BelongToTheUserAndNobodyElseMayWrite) {
@@ -119,10 +196,14 @@
   fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
   EXPECT_FALSE(folder_is_private(folder.string()));
   fs::permissions(folder, fs::perms::others_write, fs::perm_options::remove);
-  // The mode is back to 0755 here, so only the changed owner can turn the answer false.
-  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+  // The mode is back to 0755 here, so another group still may not write and the answer stays
+  // true; only the changed owner can turn it false.
+  ASSERT_EQ(chown(folder.c_str(), static_cast<uid_t>(-1), 65534), 0);
+  EXPECT_TRUE(folder_is_private(folder.string()));
+  ASSERT_EQ(chown(folder.c_str(), 65534, static_cast<gid_t>(-1)), 0);
   EXPECT_FALSE(folder_is_private(folder.string()));
   EXPECT_FALSE(folder_is_private(tmp.write("file", "x").string()));
+  EXPECT_FALSE(folder_is_private(tmp.str() + "/missing"));
 }
 
 }  // namespace
